Picking a tax from the search list fills in its code and name, but the registration label, field and search button stay as the previous tax left them. They only catch up when the tax is next checked, for instance on leaving the tax field. Until then the button can list state registrations for a municipal tax, or the field can stay disabled for a tax that needs it. A picked tax should set up the registration controls immediately, by the same rules as a checked one. What checking a typed tax does must stay the same.

There are two ways to choose a tax on this screen: type a code, which `Vd_Imposto` checks, or take a row from the pick list, which ends in `btpImpostoAfterPesq`. Both write the sigla into `edtNmImposto`, but only `Vd_Imposto` goes on to read `indicator()` and set the list source, the empty-list text and the enabled state of the registration controls. The comment in the pick handler says so openly: the switching waits until `Vd_Imposto` next runs.

That delay leaves the screen showing one tax while the registration controls still belong to another. Suppose the last checked tax has indicator "E" and the user picks one with "M". Under the present lines `btpInscricao` keeps `&dtsInscrEstad` and the "InscEsta" text, although `indicator()` already answers "M" from the picked row. With the new lines the pick itself gives the button `&dtsInscrMuni` and the "InscMuni" text, and the label, field and button are enabled.

The opposite case goes wrong too. If the user picks a tax with indicator "F" after one with "E", the three controls stay enabled today and invite a registration the new tax does not ask for. With the new lines they are disabled as soon as the pick ends. If the first pick on a screen whose registration controls are still disabled is a tax with "E", they are enabled at once. That matters for keyboard use, because a disabled field cannot take the focus.

The shortest remedy would be to call `Vd_Imposto(false)` at the end of the pick handler. I do not want that, because it looks up again, by code, a row the query already stands on. It would close and reopen `qryImposto` just as the search is finishing, and replace the full list with a single row. It also brings the check's failure path, with its message and focus move, into a place where the user has just chosen an existing tax. Only the last step of the check is needed here, so I share that step and leave the lookup where it is.

The shared step becomes `switchRegistration`, a file-local function template beside `focusBackOnFailure`. The class declaration stays untouched, and the function can still reach the controls, the data sources and `indicator()`, since all of them are public on `TfrmDimeSC`. It receives `msgPadrao` as an argument, so it does not depend on where that object is declared, and a message is fetched only in the branch that uses it. The conditions move over as they are, including the less obvious result that an indicator other than "E", "M", "F" or blank enables the controls without changing the list source. A typed tax therefore gets exactly what it gets now.

Order matters in the pick handler. The code has to be written first, because its change rule clears the name, and the name follows it. I call `switchRegistration` last, when the text fields are settled. It reads the query row and not the text, and the query stands on the picked row, from which the handler has just taken the code and the name. When the picked code differs from the old one, the change rule probably clears the old registration as well, but that still has to be checked.

Three comments need to follow the behaviour. The one in the pick handler becomes false. The one beside `btpInscricao.DataSource = nullptr` credits the tax check alone with choosing the list. The one in `Vd_Inscricao` says `Vd_Imposto` has to run first, whereas a pick now also sets both the enabled state and the row. The export click still calls `Vd_Imposto(true)`, `Vd_Empresa(true)` and `Vd_Inscricao(true)` in that order, so it does not rely on the pick.

A test should open the tax list, move to a row, run `btpImpostoAfterPesq` and look at the registration controls without leaving the tax field. Rows with "E", "M" and "F" should be covered, checking the enabled state of all three controls and, for the first two, the source and empty text of the button. Going from "E" straight to "M" is the most useful sequence, because a stale source shows there. A second assertion should confirm that `qryImposto` still holds the full list after the pick, which rules out a repeated lookup.

@@ -65,6 +65,26 @@
 // query.
 const RegistrationKind& registrationKind(const std::string& indicator) {
     return indicator == "M" ? Municipal : State;
+}
+
+// Sets the registration controls for the row qryImposto stands on; the tax check and the tax pick
+// both end here. "E" gives the button the state list and "M" the municipal one, each with its own
+// text for an empty list. "F" or a blank indicator disables the label, the field and the button,
+// and Vd_Inscricao then returns at once.
+template <class Messages> void switchRegistration(TfrmDimeSC& screen, Messages& messages) {
+    const std::string body = screen.indicator();
+    const bool blank = lib::EmptyString(body);
+    if (!blank && body[0] == 'E') {
+        screen.btpInscricao.SetDataSource(&screen.dtsInscrEstad);
+        screen.btpInscricao.EmptyError = messages.Msg("InscEsta");
+    } else if (!blank && body[0] == 'M') {
+        screen.btpInscricao.SetDataSource(&screen.dtsInscrMuni);
+        screen.btpInscricao.EmptyError = messages.Msg("InscMuni");
+    }
+    const bool asksRegistration = body != "F" && !blank;
+    screen.lblInscricao.setEnabled(asksRegistration);
+    screen.edtNrInscricao.setEnabled(asksRegistration);
+    screen.btpInscricao.setEnabled(asksRegistration);
 }
 
 // The focus goes back to the field of a failed check; the failure goes on.
@@ -140,7 +160,7 @@
     dtsInscrMuni.setDataSet(&qryInscrMunicip);
     btpImposto.DataSource = &dtsImposto;
     btpEmpresa.DataSource = &dtsEmpresa;
-    // The tax check decides which registrations the button lists.
+    // The tax, once checked or picked, decides which registrations the button lists.
     btpInscricao.DataSource = nullptr;
 }
 
@@ -180,22 +200,7 @@
         }
         edtNmImposto.setText(qryImposto.FieldByName("SGIMPOSTONFE").AsString());
 
-        // "E" gives the button the state list and "M" the municipal one, each with its own text
-        // for an empty list. "F" or a blank indicator disables the label, the field and the
-        // button, and Vd_Inscricao then returns at once.
-        const std::string body = indicator();
-        const bool blank = lib::EmptyString(body);
-        if (!blank && body[0] == 'E') {
-            btpInscricao.SetDataSource(&dtsInscrEstad);
-            btpInscricao.EmptyError = msgPadrao.Msg("InscEsta");
-        } else if (!blank && body[0] == 'M') {
-            btpInscricao.SetDataSource(&dtsInscrMuni);
-            btpInscricao.EmptyError = msgPadrao.Msg("InscMuni");
-        }
-        const bool asksRegistration = body != "F" && !blank;
-        lblInscricao.setEnabled(asksRegistration);
-        edtNrInscricao.setEnabled(asksRegistration);
-        btpInscricao.setEnabled(asksRegistration);
+        switchRegistration(*this, msgPadrao);
     });
 }
 
@@ -224,8 +229,8 @@
 
 void TfrmDimeSC::Vd_Inscricao(bool required) {
     // A disabled field means the tax asks for no registration, so it passes even when required is
-    // true. Vd_Imposto has to run before this check, because it sets both the enabled state and
-    // the row indicator() reads.
+    // true. A tax check or a tax pick has to come before this check, because it sets both the
+    // enabled state and the row indicator() reads.
     if (!edtNrInscricao.Enabled()) {
         return;
     }
@@ -303,9 +308,10 @@
 // The code first: its change rule clears the name, which is written after it.
 void TfrmDimeSC::btpImpostoAfterPesq(TObject&) {
     medCdImposto.setText(qryImposto.FieldByName("CDIMPOSTONFE").AsString());
-    // The registration controls are not switched here; that happens when Vd_Imposto next runs, for
-    // instance on leaving the field.
     edtNmImposto.setText(qryImposto.FieldByName("SGIMPOSTONFE").AsString());
+    // The query stands on the picked row, so the registration controls can follow the new tax at
+    // once, without looking it up again.
+    switchRegistration(*this, msgPadrao);
 }
 
 void TfrmDimeSC::btpEmpresaBeforePesq(TObject&, bool&) {
